The selector tests check setting a kind by its number only at firmware 4.24, where a kind's number equals its list position, so mixing the two up would go unnoticed. Please cover setting a kind and refusing a new one at a firmware that skips a kind. Also check the versions just before kinds 7 and 6 first appear, so that the limits of the gap are fixed.

The setter test sets kind 7 at firmware 4.24 and checks that `TerminalKind()` returns 7. According to the 4.24 row of the firmware table, that version lists kinds 0 to 8 without a gap, so kind 7 is also the entry at index 7. An implementation that passed the kind straight to the combo box as an index would give the same result as one that looks the kind up in the item data. The check therefore cannot tell the two apart.

Firmware 4.16 does tell them apart. It lists 0, 1, 2, 3, 4, 5 and 7, so kind 7 sits at index 6. With a correct lookup, `SetTerminalKind(7)` gives index 6 and `TerminalKind()` 7. If the kind were used as an index, index 7 would lie past the seven entries and the combo box would have no selection. I set each listed kind at 4.16 in turn and compare both the index and the reported kind, then check that no question was asked. The selector's contract says that neither setter asks its owner, and this should hold for a list with a gap as well.

The way back after a refusal deserves the same treatment, because restoring the accepted kind also has to find its entry. I start from kind 7 at 4.16, refuse, and press Home, which picks kind 0. The owner should be asked about tank 1 with kind 0, and the combo box should return to index 6. I then accept again and type 3 as the tank. That question must be tank 3 with kind 7, which shows that the refused kind has not leaked into the accepted state. The selector has a private `SelectKind(int kind)`, which is probably what both paths use, so I expect these checks to pass with the program as it stands.

The limits of the gap are loosely fixed today. The table goes from 4.09 directly to 4.16 and then to 4.19. If kind 7 appeared at 4.12, or kind 6 already at 4.17, each of these rows would still match. The program's firmware gates put the two kinds at 4.16 and 4.19, so the useful additions are 4.15, which still lists 0 to 5, and 4.18, which still lists 0 to 5 and 7. An early kind 7 then fails at 4.15, and an early kind 6 fails at 4.18.

I considered moving the existing setter check from 4.24 to 4.16, but that would drop the check of the full list, so I keep it and only say in its comment why 4.24 is not enough. I compare indices and kinds in the new tests rather than displayed texts, because the position of the entry is the point here and the tests then do not depend on wording.

@@ -131,8 +131,40 @@
         QVERIFY(f.asks.isEmpty());
         QCOMPARE(f.spin->value(), 16);
         QCOMPARE(f.selector.TerminalKind(), 7);
-        // At firmware 4.24, kind 7 is shown as DRK Pressure.
+        // At firmware 4.24, kind 7 is shown as DRK Pressure. Kind and position are equal there; the
+        // next two tests use a list where they differ.
         QCOMPARE(f.kinds->currentText(), QString("DRK Pressure"));
+    }
+
+    // Firmware 4.16 skips kind 6, so kind 7 stands at position 6: the setter must go by kind.
+    void setterFindsKindInListWithGap() {
+        TSelectorFixture f;
+        f.selector.SetFirmwareVersion(4.16);
+        const QList<int> listed{0, 1, 2, 3, 4, 5, 7};
+        for (int i = 0; i < listed.size(); ++i) {
+            f.selector.SetTerminalKind(listed[i]);
+            QCOMPARE(f.kinds->currentIndex(), i);
+            QCOMPARE(f.selector.TerminalKind(), listed[i]);
+        }
+        QVERIFY(f.asks.isEmpty());
+    }
+
+    void refusedKindGoesBackInListWithGap() {
+        TSelectorFixture f;
+        f.selector.SetFirmwareVersion(4.16);
+        f.selector.SetTerminalKind(7);
+        f.accept = false;
+
+        // Home picks kind 0; refused, the combo box returns to kind 7 at position 6.
+        QTest::keyClick(f.kinds, Qt::Key_Home);
+        QCOMPARE(f.asks, (QList<TAsk>{{1, 0}}));
+        QCOMPARE(f.kinds->currentIndex(), 6);
+        QCOMPARE(f.selector.TerminalKind(), 7);
+
+        // The next question carries the accepted kind, not the refused one.
+        f.accept = true;
+        f.Type("3");
+        QCOMPARE(f.asks.last(), (TAsk{3, 7}));
     }
 
     void noOwnerAcceptsEverything() {
@@ -153,7 +185,10 @@
         QTest::newRow("4.00") << 4.00 << false << QList<int>{0, 1, 2, 3};
         QTest::newRow("4.01") << 4.01 << true << QList<int>{0, 1, 2, 3};
         QTest::newRow("4.09") << 4.09 << true << QList<int>{0, 1, 2, 3, 4, 5};
+        // 4.15 and 4.18 are the last versions before kind 7 and kind 6 appear.
+        QTest::newRow("4.15") << 4.15 << true << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("4.16") << 4.16 << true << QList<int>{0, 1, 2, 3, 4, 5, 7};
+        QTest::newRow("4.18") << 4.18 << true << QList<int>{0, 1, 2, 3, 4, 5, 7};
         QTest::newRow("4.19") << 4.19 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("4.24") << 4.24 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
         // Computed, as a parsed version would be; the sum can differ in its last bits from the
